On the desktop the mouse works player 1's gun only. Player 2 can press start from the keyboard, but has no aim, trigger or pump there, so two-player play cannot be tried by hand without an input script. Let the person at the desk choose whose gun the mouse holds: F4 gives it to player 2 and F3 gives it back to player 1, with player 1 holding it at the start. The choice lasts until the other key is pressed. A trigger or pump held during the change must not stay stuck on the player who loses the mouse.

The mouse is tied to player 1 in two places. `MouseAt` passes a literal 0 as the player to `SimDesktopAim`, and `SimDesktopMouseButton` maps the left button to `kSimTrigger1` and the right button to `kSimPump1`. `SimDesktopSpecial` reacts to F2 alone. The lower layer already serves a second player, because `kSimTrigger2` and `kSimPump2` exist as controls and `SimDesktopAim` takes a player number, which the input script uses. What is missing is a way for the desktop mouse to reach them.

I keep the current mouse player in one variable, `gMousePlayer`, and let the aim and both buttons read it. It starts at 0, so a session in which nobody presses F3 or F4 aims and fires exactly as it does now. Two small helpers, `MouseTrigger` and `MousePump`, turn the player into the matching control. That way the button handler and the handover cannot disagree about which controls the mouse works.

I considered giving player 2 a keyboard gun, with arrow keys for aim and two more keys for trigger and pump. That needs a stored position and a step size, and it aims far more coarsely than the mouse. A single key that toggles the mouse is smaller, but a held key normally repeats its press, so the mouse would flip back and forth while the key is down. One key per player avoids this, because pressing F4 again while player 2 has the mouse asks for what is already true.

The delicate case is a button held during the handover. Suppose the left button goes down for player 1, F4 is pressed, and then the button comes up. The release now goes to `kSimTrigger2`, so without further care `kSimTrigger1` would stay down until player 1 got the mouse back and clicked again. `GiveMouseTo` therefore releases the trigger and pump of the player who loses the mouse before it changes `gMousePlayer`. The later physical release only clears a control that the mouse has not pressed for the new player, which is harmless.

That release must happen only on a real change. If F4 repeats while player 2 already holds the mouse and is firing, an unconditional release would cut the shot off. `GiveMouseTo` returns early when the requested player is the current one. F3 and F4 also act on the press alone, since the choice is meant to outlast the key. F2 keeps passing both press and release to `kSimTest`.

Take a left click at window x 960, y 240 with the game monitor's left edge at 640. The point is on the screen at column 320. Today this calls `SimDesktopAim(0, 320, 240, true)` and then presses `kSimTrigger1`, whatever special keys came before. With the new lines the result is the same at the start. After F4, the same click calls `SimDesktopAim(1, 320, 240, true)` and presses `kSimTrigger2`, while player 1's gun receives nothing from the mouse. A click at window x 100 with that same left edge is still refused as a shot for either player, because the check on `left` comes before the buttons are mapped.

The handover does not move any gun by itself. The gun left behind stays where it was last aimed, and the new player's gun follows from the next mouse event. A click is enough, because `SimDesktopMouseButton` aims before it presses the trigger. Special keys reach this code from the debug input, so it still has to be checked that F3 and F4 have no other meaning there.

A test should press F4, click on the game monitor, and expect the trigger on player 2 and not on player 1. It should also hold the left button across F4 and expect player 1's trigger to be up, then repeat F4 during a player 2 shot and expect that trigger to stay down. Because `gMousePlayer` lives as long as the process, such a test should end with F3, so that later cases start with player 1.

@@ -3,7 +3,8 @@
  * through SimDesktopSet and gun positions through SimDesktopAim, so a key and a script line act
  * alike. The window holds two 640-pixel monitors side by side, and the settings bits decide which
  * one is the game's. Mouse events also go to the touch simulation with their window coordinates
- * unchanged.
+ * unchanged. The mouse holds one gun at a time: player 1's at the start, then F4 gives it to
+ * player 2 and F3 back to player 1.
  */
 #include "platform/sim_desktop.h"
 
@@ -38,6 +39,25 @@
   return static_cast<uint16_t>(raw << 8);
 }
 
+// The player whose gun the mouse holds, 0 or 1.
+int gMousePlayer = 0;
+
+// The controls that the mouse buttons work for that player.
+SimControl MouseTrigger() { return gMousePlayer == 0 ? kSimTrigger1 : kSimTrigger2; }
+SimControl MousePump() { return gMousePlayer == 0 ? kSimPump1 : kSimPump2; }
+
+void GiveMouseTo(int player) {
+  // A held key may repeat its press; the repeats must not let go of a trigger the player holds.
+  if (player == gMousePlayer) return;
+  // A button that is down now comes up for the new player, so the old player's controls are
+  // released here; otherwise they would stay held.
+  SimDesktopSet(MouseTrigger(), false);
+  SimDesktopSet(MousePump(), false);
+  // Neither gun moves: the old one stays where it points and the new one follows the next mouse
+  // event.
+  gMousePlayer = player;
+}
+
 // The window x of the game monitor's left edge.
 int GameMonitorLeft() { return BitSetTest(gGameWork.SettingsBits, kSettingScreensSwapped) ? 0 : 640; }
 
@@ -46,7 +66,7 @@
   // The right and bottom edges are exclusive. With the game monitor on the right, window x 640 is
   // its column 0 and x 639 is off it.
   bool on = x >= left && x < left + 640 && y >= 0 && y < 480;
-  SimDesktopAim(0, x - left, y, on);
+  SimDesktopAim(gMousePlayer, x - left, y, on);
 }
 }  // namespace
 
@@ -94,7 +114,13 @@
 }
 
 void SimDesktopSpecial(int key, bool down) {
-  if (key == GLUT_KEY_F2) SimDesktopSet(kSimTest, down);
+  switch (key) {
+    case GLUT_KEY_F2: SimDesktopSet(kSimTest, down); break;
+    // The release is ignored: the choice lasts until the other key is pressed.
+    case GLUT_KEY_F3: if (down) GiveMouseTo(0); break;
+    case GLUT_KEY_F4: if (down) GiveMouseTo(1); break;
+    default: break;
+  }
 }
 
 void SimDesktopMouseButton(int button, int state, int x, int y) {
@@ -107,8 +133,8 @@
   // Releases pass wherever the mouse is; otherwise a trigger pressed on the game monitor and let
   // go beyond it would stay held.
   if (down && (x < left || x >= left + 640)) return;
-  if (button == GLUT_LEFT_BUTTON) SimDesktopSet(kSimTrigger1, down);
-  if (button == GLUT_RIGHT_BUTTON) SimDesktopSet(kSimPump1, down);
+  if (button == GLUT_LEFT_BUTTON) SimDesktopSet(MouseTrigger(), down);
+  if (button == GLUT_RIGHT_BUTTON) SimDesktopSet(MousePump(), down);
 }
 
 void SimDesktopMouseMotion(int x, int y) {
